The points where a run starts or stops can be a part's name, an "M:SS" time or a refresh number. Playing five seconds into a part, or exactly one part, means looking up its refresh and doing sums that go stale when the sequence changes. Let a point also be "end" for the end of the run and "NAME:end" for the end of a part. Let any of these, and a part's name, carry an offset in refreshes or "M:SS", such as "landscape+0:05" or "end-0:10". An offset leading before refresh 1 is refused. Points accepted today keep their meaning.

viewer_parse_point accepts three forms today. It compares the whole text with each chapter's name, then treats anything holding a colon as "M:SS", and finally reads a plain refresh number. The options for the start and the stop of a run both go through this function, so whatever it accepts works for both.

The gap is that a part's name gives only the refresh at which the part starts. Take a chapter "landscape" whose first_refresh is 1000. "landscape+35" matches no name, holds no colon, and fails in parse_whole, so the function returns false. "landscape+0:05" fails earlier: the minutes text is "landscape+0", which is not a number. The user has to find the 1000 and add to it by hand, and the sum is wrong as soon as an earlier part changes length.

Ends are missing as well. To stop when a part is over, the user must know which part follows it, and the last part has no follower to name. The data is already here: chapters holds the first refreshes in order, and total_refreshes holds the length of the whole run.

I split a point into an anchor and an optional offset. An anchor is a place with a name: a part's start, a part's end written "NAME:end", or the run's end written "end". The offset is a sign followed by either a refresh count or "M:SS". parse_anchor and parse_offset each handle one half, and viewer_parse_point combines them.

The order of the tests matters for compatibility. parse_anchor looks for a chapter whose name is the whole text before it tries anything else, as the present loop does. A part whose name contains a plus, a minus or a colon therefore still means that part, and a part named "end" wins over the run's end. Only a text that names no place as a whole is split.

For the split I use the last sign in the text, not the first. A valid offset contains no sign, so the last one is always the separator, and a name such as "intro-two" can still take an offset. Splitting at the first sign would leave "intro" as the anchor and "two+35" as the offset, and a correct point would be refused.

I considered allowing offsets on times and refresh numbers too, but "1000+35" saves nobody any work, since both numbers are already in the user's hands. Leaving it out also means that a text with a sign whose left side names no place is refused as before. Today "-5" fails because parse_whole reads an unsigned number, and "1:-5" fails because its seconds do not parse. In the new code the anchors would be an empty text and "1:", which match nothing, so both still return false.

The "M:SS" arithmetic is now needed in two places, so it moves to parse_time, which returns the refreshes that pass in that time. It keeps the present checks: exactly two characters for the seconds, seconds up to 59 and minutes up to 9999. The one difference between the two uses is zero. As a point, "0:00" must still become refresh 1, so that minimum stays in viewer_parse_point. As an offset, "0:00" is simply zero, and "landscape+0:00" is 1000. If parse_time applied the minimum itself, that offset would move the point by one refresh.

With the chapter at 1000, "landscape+35" gives 1035. For "landscape+0:05", five seconds at 70086 thousandths of a hertz are 350430 / 1000, so 350 whole refreshes, and the point is 1350. If the next chapter starts at 2400, "landscape:end" gives 2400, where the present code returns false because "landscape" is not a number of minutes. With a total of 12965, "end-0:10" takes off 700 refreshes and gives 12265. A plain "1:23" gives 5817 both before and after.

An offset can lead outside the valid range. "landscape-0:20" takes 1401 from 1000, which would be -401. I compute the point in std::int64_t so that the subtraction cannot wrap, and refuse anything below 1. Clamping to 1 would be possible, but a plain 0 is refused today, and a silently moved start would hide a mistake in the command. The upper bound is the one parse_whole already applies, 0x7FFFFFFF. Like a plain number today, a point past the run's total is not refused, so the two spellings agree.

That bound now appears in clamp_target, in parse_whole and in the new range check. I give it one name, last_refresh, so that the three cannot drift apart. In clamp_target it is still only the limit when no total is set, and the value is the same, so seeks are clamped as they are now.

The ends depend on the run's length being known. chapter_end returns the next chapter's first refresh, or the total for the last chapter. If the total is still 0, "end" and the last part's end have no meaning, and parse_anchor treats the 0 as no place. The caller then gets false, and refresh is left untouched, as in every other failure. The chapters and the total arrive through one setup call before the demo starts, so I read them without viewer_lock, just as this function already does.

A test should set two or three chapters with a total and pin down each anchor, both signs and both offset forms, including the zero offset and the end of the last part. It should check that a point may be exactly refresh 1 and that one refresh earlier is refused. It should also cover a part with a minus in its name, alone and with an offset, and a missing offset as in "landscape+". A total of 0 with "end" belongs there too, as does a check that a refused text leaves the output value alone.

One thing stays open outside this change. The public description of viewer_parse_point lists only the three older forms, so it should be extended separately, and the help text of the start and stop options probably needs the same. Until then, the comment above the function describes the full set of forms.

@@ -2,7 +2,9 @@
 // the output where they are; a seek replays the run on the virtual clock, from the start (the
 // demo core restarts in the process) or from now, with the keys logged so far, and the real clock
 // and the sound go on from its target. Every key byte the demo's handler takes is logged with
-// the tick it came at, so the replay is the virtual run with that key script.
+// the tick it came at, so the replay is the virtual run with that key script. The points a run
+// starts and stops at are read here too: times and refreshes of the whole run, or places counted
+// from where a part starts or ends.
 
 #include "machine/viewer.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "machine/audio_output.h"
@@ -26,6 +29,9 @@
 constexpr std::uint32_t seek_step_refreshes = 352; // 5 seconds at 70.086 Hz
 constexpr std::uint32_t part_restart_grace = 70; // within a second of a part's start, go before it
 constexpr auto working_after = std::chrono::milliseconds(200);
+constexpr std::uint32_t last_refresh = 0x7FFFFFFF; // the timer's calls count in an int32_t
+constexpr std::string_view run_end_name = "end"; // as a point: the end of the run
+constexpr std::string_view part_end_suffix = ":end"; // after a part's name: the end of that part
 
 struct LoggedKey {
     std::int32_t tick;
@@ -81,7 +87,7 @@
 std::uint32_t clamp_target(std::int64_t refresh)
 {
     const std::uint32_t total = total_refreshes.load();
-    const std::int64_t last = total > 0 ? total : std::int64_t{0x7FFFFFFF};
+    const std::int64_t last = total > 0 ? total : last_refresh;
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(refresh, 1, last));
 }
 
@@ -101,6 +107,29 @@
         }
     }
     return found;
+}
+
+// The two below read the chapters while the app sets the run up, before the demo starts: no lock.
+
+// The index of the first chapter with this name; -1: there is none.
+int chapter_named(std::string_view name)
+{
+    for (std::size_t index = 0; index < chapters.size(); ++index) {
+        if (chapters[index].name == name) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
+// Where the chapter at `index` ends: the next one's first refresh, for the last one the run's
+// total (0 while that is not set).
+std::uint32_t chapter_end(std::size_t index)
+{
+    if (index + 1 < chapters.size()) {
+        return chapters[index + 1].first_refresh;
+    }
+    return total_refreshes.load();
 }
 
 // Under viewer_lock: the chapter of the part the demo runs (an Esc may have left the part that
@@ -201,10 +230,56 @@
     std::uint32_t value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
-    if (text.empty() || result.ec != std::errc{} || result.ptr != end || value > 0x7FFFFFFF) {
+    if (text.empty() || result.ec != std::errc{} || result.ptr != end || value > last_refresh) {
         return std::nullopt;
     }
     return value;
+}
+
+// The whole refreshes that pass in "M:SS" (0 for "0:00").
+std::optional<std::uint32_t> parse_time(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto minutes = parse_whole(text.substr(0, colon));
+    const auto seconds = parse_whole(text.substr(colon + 1));
+    if (!minutes || !seconds || text.size() - colon != 3 || *seconds > 59 || *minutes > 9999) {
+        return std::nullopt;
+    }
+    const std::uint64_t millihertz_seconds =
+        (std::uint64_t{*minutes} * 60 + *seconds) * vga_refresh_rate_mhz;
+    return static_cast<std::uint32_t>(millihertz_seconds / 1000);
+}
+
+// What follows the sign in "landscape+0:05" or "landscape+35": a time or a count of refreshes.
+std::optional<std::uint32_t> parse_offset(std::string_view text)
+{
+    return text.find(':') != std::string_view::npos ? parse_time(text) : parse_whole(text);
+}
+
+// The refresh of a place with a name: a part's start ("landscape"), a part's end
+// ("landscape:end") or the run's end ("end"). A part that has the whole text as its name goes
+// first.
+std::optional<std::uint32_t> parse_anchor(std::string_view text)
+{
+    if (const int named = chapter_named(text); named >= 0) {
+        return chapters[static_cast<std::size_t>(named)].first_refresh;
+    }
+    std::uint32_t end = 0;
+    if (text == run_end_name) {
+        end = total_refreshes.load();
+    } else if (text.ends_with(part_end_suffix)) {
+        text.remove_suffix(part_end_suffix.size());
+        if (const int named = chapter_named(text); named >= 0) {
+            end = chapter_end(static_cast<std::size_t>(named));
+        }
+    }
+    if (end == 0) {
+        return std::nullopt; // no such place, or the run's total is not set
+    }
+    return end;
 }
 
 } // namespace
@@ -336,24 +411,37 @@
     total_refreshes.store(total);
 }
 
+// A point is a place with a name ("landscape", "landscape:end", "end"), such a place with an
+// offset of refreshes or "M:SS" ("landscape+35", "end-0:10"), a time "M:SS" of the run, or a
+// refresh number.
 bool viewer_parse_point(std::string_view text, std::uint32_t& refresh)
 {
-    for (const ViewerChapter& chapter : viewer_chapters()) {
-        if (chapter.name == text) {
-            refresh = chapter.first_refresh;
-            return true;
-        }
-    }
-    if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        const auto minutes = parse_whole(text.substr(0, colon));
-        const auto seconds = parse_whole(text.substr(colon + 1));
-        if (!minutes || !seconds || text.size() - colon != 3 || *seconds > 59 || *minutes > 9999) {
+    if (const auto anchor = parse_anchor(text)) {
+        refresh = *anchor;
+        return true;
+    }
+    // An offset holds no sign of its own, so the last one parts it from the name.
+    if (const std::size_t sign = text.find_last_of("+-"); sign != std::string_view::npos) {
+        const auto anchor = parse_anchor(text.substr(0, sign));
+        const auto offset = parse_offset(text.substr(sign + 1));
+        if (!anchor || !offset) {
             return false;
         }
+        const std::int64_t from = *anchor;
+        const std::int64_t point = text[sign] == '+' ? from + *offset : from - *offset;
+        if (point < 1 || point > last_refresh) {
+            return false;
+        }
+        refresh = static_cast<std::uint32_t>(point);
+        return true;
+    }
+    if (text.find(':') != std::string_view::npos) {
+        const auto passed = parse_time(text);
+        if (!passed) {
+            return false;
+        }
         // The refresh on the screen at that moment: the first whose retrace is at or past it.
-        const std::uint64_t millihertz_seconds =
-            (std::uint64_t{*minutes} * 60 + *seconds) * vga_refresh_rate_mhz;
-        refresh = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, millihertz_seconds / 1000));
+        refresh = std::max<std::uint32_t>(1, *passed);
         return true;
     }
     const auto whole = parse_whole(text);
